In the set-up editor, the "Setup 1" and "Setup 2" buttons change the active copy and rename it in the editor's own label, but they do not update the "Setup" panel in the test window's status bar. After such a choice, that panel can still name the previous copy, or still say FAIL from a query that went unanswered, while the editor already works with the new copy. Choosing a copy should update both places, with the same names and colour that the query of the active copy uses. The request to the device and the query's results stay as they are.

The active set-up copy is shown in two places: the editor's Label133 and the "Setup" panel of the test window's status bar, which ShowSetupPanel writes. QueryActiveSetup keeps the two together, because its local lambda show sets the caption, the font colour and the panel text in one call. Button35Click and Button36Click do not go through that lambda. They queue CMD_SETUP_SELECT, set ActiveSetup and SetupBase, and then write only Label133.

The cause is that the display rule lives inside one function. A lambda local to QueryActiveSetup cannot be used by the click handlers, so they repeat the half of it that concerns their own window and leave out the other half. The copy names are repeated as well: "SETUP 1" and "SETUP 2" each stand once in the switch and once in a handler.

A concrete case shows the effect. Suppose the query is answered with ReplyBuffer[5] equal to 0. Label133 then says "SETUP 1" in green and the panel says "SETUP1". If the user now clicks "Setup 2", the present handler queues the data bytes 2 and 1, sets ActiveSetup to 1 and SetupBase to SETUP_BASE_2, and changes the label to "SETUP 2". Nothing in the handler touches the panel, so it leaves "SETUP1" standing there. With the shared display, the same click also puts "SETUP2" into the panel.

The second case is worse to look at. If the query is not answered, both places say "FAIL", the label in red. A click on "Setup 1" then turns the label into a green "SETUP 1", while the handler leaves the panel at "FAIL". Someone who looks at the test window would conclude that no copy is known, although the editor has already set SetupBase to SETUP_BASE_1. With the new behaviour, the panel says "SETUP1" after that click.

The smallest remedy would be one ShowSetupPanel call in each handler. That would cure the symptom, but the names would then stand in even more places, and the next change of a caption could separate the two windows again. I prefer to describe each copy once, with its number, its label text and its panel text, and to let the query and both buttons show it through the same function.

The natural home for a shared display would be a private method of TForm3, but that needs a declaration in the class, and the need does not justify touching its interface. Helpers in the unnamed namespace are enough, since ShowSetupPanel already lives there and Label133 can be passed in as a TLabel reference. I keep the assignments to ActiveSetup and SetupBase in the member functions, where they are today, so the helpers deal only with the display and the request.

I define three constants, kCopySetup1, kCopySetup2 and kCopyDefault, with the numbers 0, 1 and 2 that the switch distinguishes now. FindCopy looks a number up and returns nullptr when none matches. ShowCopy takes that pointer, and nullptr means the red "FAIL" in both places. In this way the unanswered query and the unknown number share one path, as they share the same texts today.

The numbers in the reply and the numbers in the request need a look, because I use one field for both. The query treats 0 as the first copy and 1 as the second. The handlers send 2 followed by 0 for "Setup 1", and 2 followed by 1 for "Setup 2". The second byte is therefore the same number that the reply uses, and QueueCopyChoice can take it from the constant. The leading 2 and the remaining arguments of QueueRequest stay exactly as they are, so the device receives the same request.

For QueryActiveSetup, the switch reduces to a lookup and one decision about SetupBase. Only number 1 selects SETUP_BASE_2. Numbers 0 and 2 and every unknown number select SETUP_BASE_1, which is what the present cases and the default branch do. The hint for the default set-up still appears only for number 2, and it still comes after the display, so the label and the panel already name the copy while the message is open.

One behaviour looks odd, but I keep it. For an unknown number, say 7, the function shows "FAIL", sets SetupBase to SETUP_BASE_1 and still returns true, because the device did answer. The transfer code calls QueryActiveSetup and then checks SetupBase with IsSetupCopyBase before it goes on, so returning false there would change whether a transfer runs. That is a separate decision and has nothing to do with naming the chosen copy. When there is no answer, ActiveSetup and SetupBase also stay untouched, as they do now.

The guard at the top of both handlers matters for the new panel text too. While transferRunning_ is set, the handler returns before it queues or shows anything. The panel therefore cannot announce a copy that the editor has refused to choose. I also keep the order inside the handlers: first the request is queued, then the two fields are set, and the display comes last.

The choice is still shown as soon as the request is queued, without waiting for an answer. Waiting would arguably be stricter, but it would turn a quick click into a blocking call and would change when the new base becomes valid for whatever follows the click. The label already works this way, and the point here is that the panel agrees with the label. TForm1 also has a SetupCopyShown handler for reports from the link. It probably writes the same panel, so it is worth checking that its texts match these spellings.

A test should set the panel to a known text, click "Setup 2" and expect "SETUP 2" in Label133 and "SETUP2" in the "Setup" panel, and then do the same for "Setup 1". A second case should start from an unanswered query with "FAIL" in both places and check that a click replaces both texts. It should also pin the queued data bytes, 2 and 1 for "Setup 2", because the request now takes its number from the shared constant.

For the query, the cases worth pinning are the replies 0, 1, 2 and one unknown number, each with its label, panel, SetupBase and return value, because the lookup replaces a switch that spelled them out. A click during a running transfer should leave the label, the panel and SetupBase alone. ShowSetupPanel keeps its check of PanelCount, so a status bar with too few panels is simply skipped, for the buttons just as for the query.

@@ -34,14 +34,49 @@
     Form1->StatusBar1->SetPanelText(kTestWindowSetupPanel, text);
 }
 
+// A set-up copy of the device: its number in CMD_SETUP_SELECT, both in the
+// answer to the query and in the request that chooses it, and its names.
+struct CopyDisplay {
+  uint8_t number;
+  const char* label;  // in the editor (Label133)
+  const char* panel;  // in the "Setup" panel of the test window
+};
+
+constexpr CopyDisplay kCopySetup1 = {0, "SETUP 1", "SETUP1"};
+constexpr CopyDisplay kCopySetup2 = {1, "SETUP 2", "SETUP2"};
+constexpr CopyDisplay kCopyDefault = {2, "DEFAULT (SET1)", "DEFAULT (SET1)"};
+
+// The copy with this number, or nullptr when the number names none.
+const CopyDisplay* FindCopy(int number) {
+  for (const CopyDisplay* copy : {&kCopySetup1, &kCopySetup2, &kCopyDefault}) {
+    if (copy->number == number) return copy;
+  }
+  return nullptr;
+}
+
+// Names the active copy in the editor's label and in the test window's
+// status bar, so that both always agree; nullptr shows the failure.
+void ShowCopy(TLabel& label, const CopyDisplay* copy) {
+  if (copy == nullptr) {
+    label.SetCaption("FAIL");
+    label.Font().SetColor(clRed);
+    ShowSetupPanel("FAIL");
+    return;
+  }
+  label.SetCaption(copy->label);
+  label.Font().SetColor(clGreen);
+  ShowSetupPanel(copy->panel);
+}
+
+// Queues the request that makes `copy` the device's active one.
+void QueueCopyChoice(const CopyDisplay& copy) {
+  const uint8_t data[2] = {2, copy.number};
+  Form1->QueueRequest(Form1->DeviceAddress, CMD_SETUP_SELECT, data, 2, 0, 0);
+}
+
 }  // namespace
 
 bool TForm3::QueryActiveSetup() {
-  auto show = [&](const char* label, TColor colour, const char* panel) {
-    Label133->SetCaption(label);
-    Label133->Font().SetColor(colour);
-    ShowSetupPanel(panel);
-  };
   // Only the device's own answer to this query names the active copy; a
   // device that holds error codes still names it.
   const uint8_t query = 1;
@@ -49,29 +84,16 @@
                                     AnswerRule::StatusErrorAllowed)
                             .answered;
   if (!answered) {
-    show("FAIL", clRed, "FAIL");
+    ShowCopy(*Label133, nullptr);
     return false;
   }
   ActiveSetup = Form1->ReplyBuffer[5];
-  switch (ActiveSetup) {
-    case 0:
-      SetupBase = SETUP_BASE_1;
-      show("SETUP 1", clGreen, "SETUP1");
-      break;
-    case 1:
-      SetupBase = SETUP_BASE_2;
-      show("SETUP 2", clGreen, "SETUP2");
-      break;
-    case 2:
-      SetupBase = SETUP_BASE_1;
-      show("DEFAULT (SET1)", clGreen, "DEFAULT (SET1)");
-      ShowUntilOk(LangText(kRowDefaultSetupLoaded), ROW_TITLE_HINT, MB_ICONINFORMATION);
-      break;
-    default:
-      SetupBase = SETUP_BASE_1;
-      show("FAIL", clRed, "FAIL");
-      break;
-  }
+  const CopyDisplay* copy = FindCopy(ActiveSetup);
+  // The default set-up, and a number that names no copy, go with the first base.
+  SetupBase = copy == &kCopySetup2 ? SETUP_BASE_2 : SETUP_BASE_1;
+  ShowCopy(*Label133, copy);
+  if (copy == &kCopyDefault)
+    ShowUntilOk(LangText(kRowDefaultSetupLoaded), ROW_TITLE_HINT, MB_ICONINFORMATION);
   return true;
 }
 
@@ -125,22 +147,18 @@
 void TForm3::Button35Click(TObject*) {
   // The copy never changes under a running transfer.
   if (transferRunning_) return;
-  const uint8_t data[2] = {2, 0};
-  Form1->QueueRequest(Form1->DeviceAddress, CMD_SETUP_SELECT, data, 2, 0, 0);
-  ActiveSetup = 0;
+  QueueCopyChoice(kCopySetup1);
+  ActiveSetup = kCopySetup1.number;
   SetupBase = SETUP_BASE_1;
-  Label133->SetCaption("SETUP 1");
-  Label133->Font().SetColor(clGreen);
+  ShowCopy(*Label133, &kCopySetup1);
 }
 
 void TForm3::Button36Click(TObject*) {
   if (transferRunning_) return;
-  const uint8_t data[2] = {2, 1};
-  Form1->QueueRequest(Form1->DeviceAddress, CMD_SETUP_SELECT, data, 2, 0, 0);
-  ActiveSetup = 1;
+  QueueCopyChoice(kCopySetup2);
+  ActiveSetup = kCopySetup2.number;
   SetupBase = SETUP_BASE_2;
-  Label133->SetCaption("SETUP 2");
-  Label133->Font().SetColor(clGreen);
+  ShowCopy(*Label133, &kCopySetup2);
 }
 
 void TForm3::Button54Click(TObject*) {
